The RTSP client keeps some sent messages long after their sends are over. If the socket reports a send before sendPDU has stored it, the message stays until a later report sweeps it out, so the last request before a quiet period stays held. The sweep also misses numbers from before the 16-bit sequence wrapped, and closing the connection releases nothing. Each of these should let go of the finished messages: an early report of success or failure, a sweep across the wrap, and a close from either side. rememberedCount should count only messages still held, and sendPDU's results must not change.

sendPDU calls tcp_->send first and takes sentLock_ only afterwards. The comment there gives the reason: the poll thread takes the socket's lock and sentLock_ in the other order, so holding both in sendPDU could deadlock. The price is a gap in which the socket already knows the sequence number and sent_ does not. I want to keep that order and deal with the gap itself.

Today the gap is only half handled. When onSendDone gets a number that is not in sent_, it returns 0 and forgets the report. sendPDU then stores the holder for a send that is already complete. Only a report for a later number can release it, through the walk below. If no further request follows, nothing releases it while the connection is idle. onSendFailed has the same weakness: it calls sent_.erase(sequence), which does nothing when the entry is not there yet.

Take sequence 7, with the poll thread reporting it before sendPDU gets the lock. Under the present lines find(7) returns end(), the report is lost, and then sent_[7] is set. The message stays until a report such as 8 finds its own entry and sweeps 7 out. Under the new lines the report leaves an entry for 7 without a holder. sendPDU finds that entry, erases it and stores nothing, so the map holds nothing for 7 once both threads are done.

I use an empty RefPtr in sent_ as the mark because the map can already express it, under the lock that already guards it. A separate set of early numbers would need a new member in the class, and that means touching the declaration for something the existing map can hold. The type still fits: a RefPtr that holds nothing converts to false, and that is all holdsMessage checks.

The second weakness is the wrap. The walk runs from sent_.begin() to the reported entry, so it visits only numerically lower keys. It correctly protects 2 when 65530 is reported, through its window test, as the comment says. It also means that when 2 is reported, 65530 is never visited, although it was given out only 8 sends earlier. Such an entry stays until a report above it arrives much later, or until the number comes round again and the entry is replaced.

The new sweep measures how many sends lie between an entry and the reported number, modulo 65536. For entry 65530 and report 2 the difference is -65528, which becomes 8 after adding 65536. This is within kSentWindow, so the message is released. For entry 2 and report 65530 the distance is 65528, far outside the window, so the newer send is kept as it is today. Without a wrap the result is the same as before: the old test accepts keys from sequence - kSentWindow upwards, and a distance of at most kSentWindow describes the same keys.

The sweep deliberately passes over entries without a holder. Suppose 7 is reported early and 8 is reported before the thread that sent 7 reaches the lock. If the report for 8 removed the mark for 7, the late sendPDU would store a finished message again. So only the matching sendPDU removes a mark. In return, a stray duplicate report can leave a mark behind until its number is used again, and the message sent then is not remembered. I accept that, because the socket copies the bytes and needs nothing from the holder.

A report whose number has no message still sweeps nothing. An early report could in principle justify a sweep, since earlier sends on the same connection should be finished too. However, the present code returns without releasing anything for an unknown number, and with marks in place the earlier numbers get their own reports handled anyway. Keeping that rule also means that a wrong number cannot release messages that are still waiting.

The third weakness is closing. close only forwards to the socket, and onClose empties the framer and calls the owner; neither touches sent_. The socket layer's own description says that closing drops its queue, so a message still queued at that moment probably never gets a report after a local close. Its holder then waits for a sweep on some later connection. After a close nothing is under way on that connection, so the remembered messages can go at once.

In close I release after tcp_->close() has returned, whatever its result is, and I return that result unchanged. This keeps the socket's lock and sentLock_ apart on a requesting thread. In onClose the release comes before the owner is told, for the same reason as the framer's reset: the owner may connect again and send from its callback, and those new messages must not be swept up. The lock has its own block there because sentLock_ is a plain std::mutex, and a sendPDU made from the owner's callback would otherwise block on it.

One race remains around a close. A sendPDU whose send was accepted just before the close may store its holder just after the release. That entry is an ordinary one, and a later report within the window, or the reuse of its number, takes it out. Closing the race would need the two locks held together or some tie between an entry and its connection, and neither is worth it for a holder whose bytes the socket has already copied.

Since sent_ can now contain entries without a message, rememberedCount can no longer return sent_.size(). It counts the entries that hold a message. An existing test sends 2001 messages, expects 2001 and later expects 1000, which fits the window: a report for the last of them releases that one and the 1000 before it. Those numbers should still hold, because sends without early reports leave no empty entries. The count now walks the map, which is acceptable as the map is normally short.

For callers, sendPDU returns the same sequence or the same negative code as before. The session code only passes that value on or tests it, as far as I know, so nothing there has to change. What becomes observable is that holders are released sooner and that rememberedCount drops to 0 after a close when no sendPDU is running beside it.

A test can pin this down by calling the listener methods directly. Reporting a number just ahead of the sendPDU that will receive it should leave a count of 0, once through onSendDone with 0 bytes and once through onSendFailed. A wrap test needs enough sends to pass 65535, and should check that reporting a small number releases an entry just before the wrap while the opposite case keeps the newer one. Two further cases should send without polling and then call close and onClose, each expecting 0. A report with bytes above 0 must still release nothing.

@@ -3,10 +3,14 @@
  * into framer_, which builds messages with makeRtspMessage and calls back; onMessage wraps each in
  * a holder and passes responses straight to the owner and requests through dispatchRequest, by
  * method. In the other direction sendPDU writes a message out and keeps its holder in sent_ under
- * the sequence number the socket gave, until onSendDone or onSendFailed lets it go. sentLock_
- * guards that map alone.
+ * the sequence number the socket gave, until onSendDone or onSendFailed lets it go or the
+ * connection closes. A report that comes before sendPDU has stored its holder is kept in sent_ as
+ * an entry without one. sentLock_ guards that map alone.
  */
 #include "media/rtsp_client.h"
+
+#include <algorithm>
+#include <map>
 
 #include "foundation/lock.h"
 #include "media/rtsp_client_owner.h"
@@ -20,6 +24,63 @@
 std::unique_ptr<CPDU> makeRtspMessage(const char* bytes, int32_t length, int32_t& consumed) {
   // The whole body is required: a message is handed on complete or not at all.
   return createPDU(bytes, length, consumed, true);
+}
+
+// The record of sent messages, by sequence number. An entry without a holder stands for a report
+// that came before sendPDU had stored the message; that sendPDU takes the entry out again. The
+// functions below expect the lock of the record to be held.
+using SentMessages = std::map<int32_t, RefPtr<CPDUHolder>>;
+
+// The socket counts its sends in 16 bits, so 0 follows 65535.
+constexpr int32_t kSequenceCount = 65536;
+// With a wider window an entry could be taken for an older and for a newer send alike.
+static_assert(rtsp_client::kSentWindow < kSequenceCount / 2);
+
+// How many sends before reported the number sequence was given out, counted across the wrap:
+// 65530 lies 8 before 2, and 2 lies 65528 before 65530.
+int32_t sendsBefore(int32_t sequence, int32_t reported) {
+  const int32_t distance = reported - sequence;
+  return distance >= 0 ? distance : distance + kSequenceCount;
+}
+
+bool holdsMessage(const SentMessages::value_type& entry) { return static_cast<bool>(entry.second); }
+
+// Stores the holder of an accepted send, unless the send has been reported already.
+void rememberMessage(SentMessages& sent, int32_t sequence, CPDUHolder* holder) {
+  const auto found = sent.find(sequence);
+  if (found != sent.end() && !holdsMessage(*found)) {
+    sent.erase(found);
+    return;
+  }
+  // A sequence that came round again replaces the entry whose report was long lost.
+  sent.insert_or_assign(sequence, RefPtr<CPDUHolder>(holder));
+}
+
+// Releases the message of a reported send. When there is none, the report is kept for the
+// sendPDU that is still to store it, and the result is false.
+bool finishMessage(SentMessages& sent, int32_t sequence) {
+  const auto found = sent.find(sequence);
+  if (found == sent.end()) {
+    sent.try_emplace(sequence);
+    return false;
+  }
+  if (!holdsMessage(*found)) return false;
+  sent.erase(found);
+  return true;
+}
+
+// Releases the messages sent up to kSentWindow before reported, their own reports having been
+// missed. Entries further back are kept, as they may be newer sends made after the count wrapped.
+// Entries without a holder are kept too, since their sendPDU has yet to look for them.
+void releaseMissed(SentMessages& sent, int32_t reported) {
+  std::erase_if(sent, [reported](const auto& entry) {
+    return holdsMessage(entry) && sendsBefore(entry.first, reported) <= rtsp_client::kSentWindow;
+  });
+}
+
+// Releases every message, for a connection that is gone. Early reports stay for their sendPDU.
+void releaseMessages(SentMessages& sent) {
+  std::erase_if(sent, [](const auto& entry) { return holdsMessage(entry); });
 }
 
 }  // namespace
@@ -39,7 +100,14 @@
 }
 
 int32_t CRTSPClient::connect(const char* host, uint16_t port) { return tcp_->connect(host, port); }
-int32_t CRTSPClient::close() { return tcp_->close(); }
+int32_t CRTSPClient::close() {
+  // No report can be counted on for what was still queued, so the messages are released here. The
+  // socket is closed first, which keeps its lock and sentLock_ apart as in sendPDU.
+  const int32_t result = tcp_->close();
+  std::lock_guard lock(sentLock_);
+  releaseMessages(sent_);
+  return result;
+}
 int32_t CRTSPClient::poll() { return tcp_->poll(); }
 int32_t CRTSPClient::waitForWork(int32_t wakeFd, int32_t maxMs) { return tcp_->waitForWork(wakeFd, maxMs); }
 int32_t CRTSPClient::setSelectTimeout(int32_t seconds, int32_t microseconds) {
@@ -48,7 +116,8 @@
 
 size_t CRTSPClient::rememberedCount() {
   std::lock_guard lock(sentLock_);
-  return sent_.size();
+  // Entries that only record an early report hold no message and are not counted.
+  return static_cast<size_t>(std::count_if(sent_.begin(), sent_.end(), holdsMessage));
 }
 
 int32_t CRTSPClient::sendPDU(int32_t connection, CPDUHolder* holder) {
@@ -65,45 +134,36 @@
   // The socket copies the bytes; the holder is remembered so the message lives as long as
   // its send is under way. Sending first and remembering after keeps the socket's lock and
   // sentLock_ apart (the poll thread takes them in the other order); a completion that
-  // comes in between is made good by the walk in onSendDone.
+  // comes in between leaves an entry without a holder, which rememberMessage finds and
+  // takes out instead of storing the finished message.
   const int32_t sequence =
       tcp_->send(connection, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
   // A refused send is not remembered; its negative code goes to the caller, who still has the
   // holder.
   if (sequence < 0) return sequence;
   std::lock_guard lock(sentLock_);
-  // A 16-bit sequence that came round again replaces the entry whose report was long lost.
-  sent_[sequence] = RefPtr<CPDUHolder>(holder);
+  rememberMessage(sent_, sequence, holder);
   return sequence;
 }
 
 int32_t CRTSPClient::onSendDone(int32_t, int32_t, int32_t sequence, int32_t bytes) {
   if (bytes > 0) return 0;  // partly written: the message stays remembered
   std::lock_guard lock(sentLock_);
-  auto found = sent_.find(sequence);
-  // The report can arrive before sendPDU has stored the entry. If 7 is reported that early, its
-  // entry is stored afterwards and stays until the report for a later number, such as 8, sweeps it
-  // out below.
-  if (found == sent_.end()) return 0;
-  for (auto it = sent_.begin(); it != found;) {
-    // Lower numbers within kSentWindow are taken as finished too, their reports having been
-    // missed. Numbers further below are kept, as they may be newer sends made after the count
-    // wrapped: 2 can be waiting while 65530 is reported. Erasing from a map leaves found valid.
-    if (it->first >= sequence - rtsp_client::kSentWindow) {
-      it = sent_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  sent_.erase(found);
+  // The report can arrive before sendPDU has stored the message. It is then kept for that sendPDU
+  // and sweeps nothing, like any other number that has no message here.
+  if (!finishMessage(sent_, sequence)) return 0;
+  // The sends shortly before this one are taken as finished too, also across the wrap: a report
+  // for 2 releases 65530, while a report for 65530 leaves 2 waiting.
+  releaseMissed(sent_, sequence);
   return 0;
 }
 
 int32_t CRTSPClient::onSendFailed(int32_t, int32_t, int32_t sequence, int32_t) {
   std::lock_guard lock(sentLock_);
   // Only the failed request is released; earlier ones wait for their own report or for the sweep
-  // in onSendDone.
-  sent_.erase(sequence);
+  // in onSendDone. A failure reported before sendPDU has stored the message is kept for it, just
+  // as an early completion is.
+  finishMessage(sent_, sequence);
   return 0;
 }
 
@@ -118,6 +178,12 @@
   // one. The framer is emptied before the owner is told, since the owner may connect again from
   // its callback.
   framer_.reset();
+  {
+    // The messages sent on the closed connection go before the owner is told as well, so that
+    // those it sends from its callback are kept. The lock ends here because sendPDU takes it.
+    std::lock_guard lock(sentLock_);
+    releaseMessages(sent_);
+  }
   return owner_ ? owner_->onClose(userId, connection) : 0;
 }
 
